When the apostrophe search has listed its stand groups in the auxiliary grid, pressing "VybČárka" again returns to the unit list on whatever unit was current before. The user then has to look up by hand the unit whose stand group needs correcting. If a found stand group is picked, returning should put the list on its unit, or say in the log that the list has no such unit.

The `VybCarka` action works as a toggle. When `PomocnaMrizka` is visible, the action hides it, shows `GridLHC` and returns, without looking at what the user picked in the auxiliary grid. Suppose the list stands on the unit with LHC_KOD 200000 and the user clicks a found stand group of unit 512000. The second press brings back the list still standing on 200000, so the user has to remember the code and scroll to it. The search result already identifies the unit, and that information is lost at the moment it becomes useful.

The list can already be moved by key: `Seznam().NastavNaLHC` stands on the unit with exactly that key, and it answers false and keeps the current row when there is none. The window shows the list again after each action, and the renumber and copy actions rely on the same call to move it. I therefore do the move inside the second press and need no new signal or button. A double-click handler on the grid is the other option, but it would have to be connected once per window, and this action runs on every press. It would also leave the existing way back as unhelpful as it is now.

The key comes from the first column of the picked row, which holds LHC_KOD, combined with LHC_KOD_ID 0, because the search only covers units with that identifier. I require the current cell to be selected as well. A Qt item view can make its first cell current merely by receiving the focus, and that must not count as a choice. When several rows are selected, the current one decides. If the first cell does not contain a number, the list stays where it is.

With the new behaviour, picking the row of 512000 and pressing again leaves the list on 512000 with identifier 0. If stand groups of 512000 exist but the unit has no row in the list, the current unit stays 200000 and the log gets the line `LHC_KOD "512000", LHC_KOD_ID "0" není v seznamu LHC.` I write this to the log rather than the status line, because reopening the list probably writes its own status texts there. The log is not cleared on the way back, so the conditions from the search remain above the new line. With nothing picked, the second press does exactly what it does today.

The grids are swapped before the move, so the user is back at the list even if rereading it fails. The comment above the action describes the second press and needs to mention the picked row. A test should pin down three cases: a selected row moves the list to its unit, no selection keeps the current unit, and a stand group whose unit is missing from the list keeps the current unit and adds the log line. A fourth useful check is a cell that is current but not selected, which must leave the list alone.

@@ -30,6 +30,24 @@
   QPointer<TFU_DTB_LESForm> form_;
 };
 
+// Stands the list on the unit of the stand group picked in the auxiliary
+// grid, whose first column holds LHC_KOD; the search covers only units with
+// LHC_KOD_ID 0. Without a picked row the list stays where it is.
+void standOnPickedUnit(TFU_DTB_LESForm& f) {
+  const QTableWidget* g = f.PomocnaMrizka;
+  const QTableWidgetItem* current = g->currentItem();
+  // A cell that is current but not selected may only have taken the focus.
+  if (!current || !current->isSelected()) return;
+  const QTableWidgetItem* cell = g->item(current->row(), 0);
+  if (!cell) return;
+  bool ok = false;
+  const std::int64_t kod = cell->text().toLongLong(&ok);
+  if (!ok) return;
+  // Rows of a unit may be left without its LHC row: the list has no such unit.
+  if (!f.Seznam().NastavNaLHC(kod, 0))
+    f.Zapis("LHC_KOD \"" + std::to_string(kod) + "\", LHC_KOD_ID \"0\" není v seznamu LHC.");
+}
+
 template <class Op>
 void administer(TFU_DTB_LESForm& f, Op op) {
   FormLog log(f);
@@ -53,11 +71,13 @@
     });
   };
   // The stand groups found are listed in the auxiliary grid and, as
-  // conditions, in the log; a second press returns to the list.
+  // conditions, in the log; a second press returns to the list, onto the
+  // unit of the stand group picked in the grid.
   a.VybCarka = [](TFU_DTB_LESForm& f) {
     if (f.PomocnaMrizka->isVisible()) {
       f.PomocnaMrizka->hide();
       f.GridLHC->show();
+      standOnPickedUnit(f);
       return;
     }
     FormLog log(f);
